Dithered remapping in the palette quantiser works through every row from left to right, so the rounding error always drifts towards the right. On smooth gradients and flat areas this tends to show as slanted, worm-like texture. Please let callers of PalRemap and ConvTo8bit choose serpentine error diffusion, where every second row runs the other way, by passing 2 as Dither. It should work for 15, 16, 24 and 32-bit pictures. A Dither of 0, 1 or any other value must give exactly the pictures it gives today, and 8-bit pictures stay undithered.

RemapDither24 does Floyd-Steinberg in one pass. Its inner loop counts x from 0 up to the width on every row, the e7 share always goes to p + Step, the pixel on the right, and the e1 share always goes to the pixel below on the right. Only the e3 share goes back towards the left, in the row below. The scan order is fixed, so there is no way for a caller to ask for anything else.

That fixed order causes the texture. The largest share of each error moves in the same direction on every row, so on a slow gradient the threshold crossings of neighbouring rows tend to line up into slanted streaks. The usual remedy is serpentine scanning: alternate rows run in opposite directions, and the four shares are mirrored along with the direction. The drift of one row is then largely countered by the next, with the same weights and the same amount of work.

The Dither parameter is the natural place for the choice. It is already an int32_t, but RemapTrueColour_ only tests whether it is nonzero, so it has room for a second mode without a new signature. The declared contract says that a nonzero Dither diffuses errors and writes them into the pixels of Src, and both statements remain true for serpentine scanning. An ordered dither matrix would also avoid streaks, but it diffuses no error at all and would contradict that contract.

I do not want to make serpentine the default for all nonzero values. The logo import remaps with Dither set to 1, and its output should not shift because another mode exists. The general depth conversion passes 0 and is not affected either. So exactly one value, 2, gets the new meaning, and every other nonzero value, including -1, keeps the left-to-right scan. A caller that passes 2 today as just another nonzero value would see a different picture, which is the one visible change and the one being asked for.

In the loop I separate the order of visiting from the position. The counter n says how many pixels of the row are already done, and x is derived from it: n on a rightward row and width - 1 - n on a leftward one. A signed byte distance, ahead, is Step or -Step. The e7 and e1 shares go to + ahead and the e3 share goes to - ahead, so a single body serves both directions. A second copy of the loop for odd rows would duplicate the palette search and its caching, and the two copies could drift apart.

The edge tests have to follow the visiting order too, because they are what keeps the writes inside the block. On a leftward row the first pixel visited is the rightmost one, so it must not send e3 to q - ahead, which would lie one pixel past the end of the row below. The last one visited is x = 0, which must not send e7 or e1 further left. Testing n + 1 < width for the next pixel and n > 0 for the previous one covers both directions. With a width of 1 both tests fail, and only the e5 share straight down is written, as today.

Take a 24-bit picture 4 pixels wide, so Step is 3, and look at x = 3 in row 1 with a row below it. Today x + 1 < width is false, so this pixel passes nothing sideways; it sends e3 to x = 2 and e5 to x = 3 of the row below. With Dither 2 this pixel is visited first, with n = 0 and ahead = -3. It sends e7 to x = 2 in its own row, e5 straight down and e1 to x = 2 below. If the tables hold plain sixteenths for small errors, which they probably do, a blue error of 16 gives 3 and 5 today, and 7, 5 and 1 in the new mode.

The other end of the same row shows the mirroring. Today x = 0 sends e7 to x = 1, e5 straight down and e1 to x = 1 below. With Dither 2 it is visited last, with n = 3, so it sends only e5 straight down and e3 to x = 1 below. With Dither 1, leftward is false on every row, x equals n and ahead equals Step, so every address, test and write order is what it is now.

The existing rule that the first pixel of an even row passes nothing on needs no change. Even rows run left to right in both modes, so their first pixel is at x = 0 either way. The 15 and 16-bit depths need no special handling, because they are widened into temp and diffused there through the same call, which leaves the caller's picture alone. The 32-bit case differs only in Step, and ahead takes its size from that.

A test should check that a one-row picture gives identical output for Dither 1 and 2, since only odd rows turn round. A small picture of at least three rows with hand-computed shares should pin down the indices and the altered Src pixels of row 1 and of the row below it. Widths 1 and 2 are worth running at 24 and 32 bits to exercise the edges, and a 16-bit Src should be unchanged afterwards. Finally, Dither 1 and -1 should agree with each other, and an 8-bit picture should give the same result for 0 and 2.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// The Dither value that asks for serpentine error diffusion; any other
+// nonzero value diffuses with every row left to right.
+constexpr int32_t kDitherSerpentine = 2;
 
 constexpr std::string_view kQuantName = "PalOpt.PalInit.quant";
 
@@ -408,10 +412,12 @@
 }
 
 // Floyd-Steinberg in one pass, rows top to bottom, each left to right; the
-// errors go into Src's own pixels (Step bytes apart), so Src changes. The
+// errors go into Src's own pixels (Step bytes apart), so Src changes. With
+// Serpentine the odd rows run right to left and their shares are mirrored,
+// so the errors do not drift to one side and draw slanted streaks. The
 // first pixel of an even row passes nothing on, and the error tables pass
 // nothing on for errors of 58 or more, which keeps hard edges from smearing.
-void RemapDither24(TQuant& Q, TImg& Src, TImg& Dest, int Step) {
+void RemapDither24(TQuant& Q, TImg& Src, TImg& Dest, int Step, bool Serpentine) {
   int32_t e1[ERR_TABLE_SIZE], e3[ERR_TABLE_SIZE], e5[ERR_TABLE_SIZE], e7[ERR_TABLE_SIZE];
   _MakeErrTable(1, e1);
   _MakeErrTable(3, e3);
@@ -424,7 +430,12 @@
     uint8_t* row = Src.Data + y * rowBytes;
     uint8_t* below = y + 1 < height ? row + rowBytes : nullptr;
     uint8_t* out = Dest.Data + y * width;
-    for (int64_t x = 0; x < width; ++x) {
+    const bool leftward = Serpentine && (y & 1) != 0;
+    // Bytes from a pixel to the one visited after it.
+    const int64_t ahead = leftward ? -Step : Step;
+    // n counts the pixels in the order of the visit, x is their position.
+    for (int64_t n = 0; n < width; ++n) {
+      const int64_t x = leftward ? width - 1 - n : n;
       uint8_t* p = row + x * Step;
       int32_t& cell = Q.Hist[PalCell(p[2], p[1], p[0])];
       // Colours made by the diffusion are searched once, then cached.
@@ -435,17 +446,22 @@
       const int32_t eB = p[0] - Q.Pal[index][0] + 255;
       const int32_t eG = p[1] - Q.Pal[index][1] + 255;
       const int32_t eR = p[2] - Q.Pal[index][2] + 255;
-      if (x + 1 < width) Diffuse_(p + Step, e7, eB, eG, eR);
+      // The row's edges in the order of the visit: a leftward row has no
+      // previous pixel at its right end and no next one at its left end.
+      const bool hasNext = n + 1 < width;
+      const bool hasPrevious = n > 0;
+      if (hasNext) Diffuse_(p + ahead, e7, eB, eG, eR);
       if (!below) continue;
       uint8_t* q = below + x * Step;
-      if (x > 0) Diffuse_(q - Step, e3, eB, eG, eR);
+      if (hasPrevious) Diffuse_(q - ahead, e3, eB, eG, eR);
       Diffuse_(q, e5, eB, eG, eR);
-      if (x + 1 < width) Diffuse_(q + Step, e1, eB, eG, eR);
+      if (hasNext) Diffuse_(q + ahead, e1, eB, eG, eR);
     }
   }
 }
 
 // Dest is allocated; Src is checked and holds Pixels pixels of 15 to 32 bits.
+// Dither is the value given to PalRemap.
 void RemapTrueColour_(TQuant& Q, TImg& Src, TImg& Dest, int64_t Pixels, int32_t Dither) {
   TImg temp;
   TImg* work = &Src;
@@ -456,7 +472,7 @@
   }
   const int step = work->BitsPerPixel == 32 ? 4 : 3;
   if (Dither)
-    RemapDither24(Q, *work, Dest, step);
+    RemapDither24(Q, *work, Dest, step, Dither == kDitherSerpentine);
   else
     Remap24(Q, work->Data, Dest.Data, Pixels, step);
   if (work == &temp) ImgFree(temp);
@@ -519,6 +535,10 @@
   });
 }
 
+// Dither, here and in ConvTo8bit, which passes it on:
+//   0  every pixel takes the entry of its own colour;
+//   2  error diffusion with the odd rows right to left (serpentine);
+//   any other value  error diffusion with every row left to right.
 void PalRemap(TImg& Src, TImg& Dest, int32_t Dither) {
   Monitored("PalOpt.PalRemap", [&] {
     TQuant& q = Q_(__LINE__);
